The value-scheme tests spell out the temperature slider and its two boxes again in each check that covers all three, once with a cast on every pointer. State that set and its Tab order once, so the accessible-name and Tab-order checks cannot drift apart.

Two tests treat the slider, the Kelvin box and the Celsius box as one group, but each builds the group by hand. In temperatureControls the range-for runs over a braced list, and all its elements must have the same type. A QSlider pointer and a QDoubleSpinBox pointer differ, so each one carries a static_cast to QWidget pointer. In keyboard the same group appears three more times: as a chain of three comparisons against now, as the literal 3 in the loop bound, and as the list that QCOMPARE expects. If one of these were changed without the others, the tests would check different sets of controls.

I want one private helper, temperatureInputs, that returns a QList of QWidget pointers in Tab order. With the element type stated, the derived pointers convert implicitly and the casts go away. Replacing the casts with a typed list inside the loop would tidy that one line, but the keyboard test would still repeat the group. The helper looks the controls up on each call, as slider and box do, because m_window is replaced before every test and a stored pointer would dangle.

In keyboard I take the list once into expected before the Tab walk, since the window does not change during it. The loop bound becomes expected.size(), which is 3 as before, and the nested ifs become a single condition using contains. If focus arrives at the slider, then the Kelvin box, then the Celsius box, reached holds those three in that order and the comparison passes, both today and afterwards. If the Kelvin box came before the slider, reached would start with the Kelvin box and QCOMPARE would fail in both forms. A control visited twice is still recorded only at its first arrival, and a null focus widget matches no entry as long as all three controls are found.

No check is loosened: the accessible name of each control is still required, the limit of 80 presses stays, and the walk still stops when focus returns to start. The order inside the helper now matters, because the keyboard test compares against it, so its comment has to say so. The sld variable stays in both tests, since the slider is also driven on its own there.

@@ -110,6 +110,9 @@
     {
         return guitest::control<QDoubleSpinBox>(m_window.get(), QLatin1String(name));
     }
+    // The controls that set the temperature, in the order Tab reaches them: keyboard compares the
+    // order of arrival with this list.
+    QList<QWidget *> temperatureInputs() const { return {slider(), box("txtKelvin"), box("txtCelsius")}; }
     void choose(const QString &name);
     void select(int atomicNumber);
     QList<int> shownLegends() const;
@@ -404,8 +407,7 @@
     QCOMPARE(box("txtKelvin")->value(), 298.15);
     QCOMPARE(box("txtCelsius")->value(), 25.0);
     QCOMPARE(box("txtKelvin")->text(), QStringLiteral("298,15 K"));
-    for (QWidget *control : {static_cast<QWidget *>(sld), static_cast<QWidget *>(box("txtKelvin")),
-                             static_cast<QWidget *>(box("txtCelsius"))})
+    for (QWidget *control : temperatureInputs())
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
 
     // The three follow each other.
@@ -536,21 +538,21 @@
     choose(QString::fromUtf8(kValueSchemes[0].name));
     QSlider *sld = slider();
     // Tab comes round to the slider and the two boxes, in that order.
+    const QList<QWidget *> expected = temperatureInputs();
     QList<QWidget *> reached;
     QWidget *start = QApplication::focusWidget();
     // Presses Tab at most 80 times, stopping once all three controls are reached or focus comes
     // back to where it began.
-    for (int press = 0; press < 80 && reached.size() < 3; ++press) {
+    for (int press = 0; press < 80 && reached.size() < expected.size(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (now == sld || now == box("txtKelvin") || now == box("txtCelsius"))
-            if (!reached.contains(now))
-                reached << now;
+        if (expected.contains(now) && !reached.contains(now))
+            reached << now;
         if (now == start)
             break;
     }
     // The order of first arrival must be slider, Kelvin box, Celsius box.
-    QCOMPARE(reached, (QList<QWidget *>{sld, box("txtKelvin"), box("txtCelsius")}));
+    QCOMPARE(reached, expected);
 
     // Arrows move by a kelvin, Page Up by a hundred; each step repaints at once.
     sld->setFocus(Qt::TabFocusReason);
